The positional weights for pawn chains, pressure on the enemy king, safety and freedom of the own king, developing moves of rook, bishop and knight, and an endgame pawn with an open file ahead are fixed numbers in the evaluation. Trying another value means rebuilding the program, which makes tuning slow and comparisons awkward. Let the environment variable KM_GEWICHTE override these weights by name for one run, for example "kette=15,freibauer=24", with values from 0 to 100. An unusable entry should be reported and ignored. Without the variable, every result must stay exactly as it is.

The evaluation multiplies counts by fixed numbers at the point where each term is formed. In beweglichkeit the change in squares hit around the enemy king is multiplied by 10, the change in king moves by 15, and the rook, bishop and knight parts by 5, 7 and 20. In bewerteZug the drop in attacked squares around the own king is multiplied by 10. bauernStruktur uses 20 per link, less 10, and endspielTerm adds 16 for a free file.

None of these numbers can be changed without compiling again. That is a real obstacle, because the right value of such a weight is found by playing or searching the same positions with different settings. Two builds side by side are clumsy, and it is easy to lose track of which binary carries which number. I want one binary that accepts other weights for a single run.

The engine class is configured through setters, so a setter for the weights would be the obvious alternative. It would need a new declaration and a new member in the class, and every program that starts a search would have to pass the values on. For a tuning aid that is more surface than I want. An environment variable reaches the bench command, which already sets the phase and prepares the evaluation, as well as any other program that runs the engine, without touching their code.

I keep the weights in a small struct in the anonymous namespace, with today's numbers as its default member values. A table pairs each name with the member it sets, so the parser has a single loop and a new weight needs one line in each place. The names are kette, angriff, schutz, freiheit, turm, laeufer, springer and freibauer, which follow the German vocabulary that the identifiers here already use.

The values are read once, through a function-local static in gewichte(). The first evaluation triggers the read, and C++ guarantees that this initialisation is safe when several threads arrive together. After that the struct is const, so a search on a worker thread cannot see weights change halfway through. The cost is that setting the variable after the first evaluation has no effect, which I accept and state in a comment.

Reading the variable in each evaluation call would avoid that limitation, but these functions run for a great many moves during a search, and parsing text there would be wasteful. It would also allow two moves of one search to be judged by different weights, which makes their values incomparable. One set of weights per process is the simpler rule.

The pawn chain is the one place where a plain substitution is not enough. The present expression gives 70 for four links or more and 20 * lauf - 10 below that. If only the 20 became adjustable, the 70 would stay behind, and a weight of 30 would give 80 for three links but 70 for four. I therefore express the whole rule through the weight: kette * qMin(lauf, 4) - kette / 2.

With the default of 20 that formula gives 10, 30, 50 and 70 for one to four links, and 70 for any longer run, which is what the present line returns. With kette=15 the half is cut to 7, so two links are worth 30 - 7 = 23 instead of 30, and four are worth 53. With kette=0 the result is 0 for every length, so the term can be switched off cleanly.

The endgame pawn is easier to follow. A double step with nothing ahead on the file is worth 46 today, which is 30 for the step and 16 for the open file. With freibauer=40 the same move is worth 70, while a pawn with something in its way still returns basis unchanged. Similarly, two more king moves than before give 30 now and 20 with freiheit=10.

Terms that compare a position before and after the move must use the same weight on both sides. The search stores the result of bauernStruktur as the earlier value and the move evaluation compares against it, so both go through the same function and the same static. For the king and development terms the stored values are counts, and the weight is applied only to their difference, so nothing can drift apart there either.

In the own king's safety term the marker 20000 must still be caught before any arithmetic. I keep that test exactly where it is and replace only the factor behind the subtraction. Three attacked squares before and one now give 20 by default and 40 with schutz=20, while the marker continues to give 0 under any setting.

Bad input needs a decision. A misspelt name that is silently dropped would let someone compare two identical runs and draw a conclusion from them, so an entry with an unknown name, no number, or a value outside 0 to 100 is reported with qWarning and skipped. The remaining entries still apply. Spaces around names and values are tolerated, empty entries are passed over, and if a name occurs twice, the later usable entry wins. Negative values are refused because they would turn a bonus into a penalty, and the upper limit keeps one term from growing without bound. The move value is probably narrow enough that such a limit is sensible, but how large sums are handled afterwards still has to be checked.

Several comments carry worked numbers that hold only for the default weights once this exists. I reword those at the king safety term, above beweglichkeit, above bauernStruktur and above endspielTerm, so that each says its figures are the default ones. The defaults themselves stand in the struct, each with a short description of what it multiplies.

A test should first pin down that nothing moves without the variable, especially the chain values 10, 30, 50 and 70 and a fifth link that adds nothing. The overrides need a process of their own, because the weights are fixed at the first evaluation. There, "kette=15,freibauer=40" should give 23 for two links and 70 for the free double step. A third run with "kete=15,turm=abc,springer=101" should produce three warnings and leave the default values in force.

@@ -8,6 +8,78 @@
 // of piece for both colours.
 inline int pieceArt(int code) {
     return qAbs(code);
+}
+
+// Positional weights that a tuning run may override. The values here are the defaults.
+struct Gewichte {
+    // For each link of a pawn chain; half of it is taken off once per chain.
+    int kette = 20;
+    // For each square more that is hit or occupied around the enemy king.
+    int angriff = 10;
+    // For each square fewer that is attacked around the own king.
+    int schutz = 10;
+    // For each move more of the own king.
+    int freiheit = 15;
+    // For each developing move more of a rook, a bishop or a knight.
+    int turm = 5;
+    int laeufer = 7;
+    int springer = 20;
+    // For an endgame pawn with nothing ahead on its file.
+    int freibauer = 16;
+};
+
+// Negative weights would turn a bonus into a penalty, and larger ones would drown all other terms.
+constexpr int kGewichtMax = 100;
+
+struct GewichtName {
+    const char* name;
+    int Gewichte::*feld;
+};
+
+constexpr GewichtName kGewichtNamen[] = {
+    {"kette", &Gewichte::kette},
+    {"angriff", &Gewichte::angriff},
+    {"schutz", &Gewichte::schutz},
+    {"freiheit", &Gewichte::freiheit},
+    {"turm", &Gewichte::turm},
+    {"laeufer", &Gewichte::laeufer},
+    {"springer", &Gewichte::springer},
+    {"freibauer", &Gewichte::freibauer},
+};
+
+// Reads KM_GEWICHTE, a list such as "kette=15,freibauer=24". An entry that cannot be used is
+// reported and skipped, so that a misspelt name does not pass for a tuned run. Of two entries with
+// the same name the later one counts.
+Gewichte leseGewichte() {
+    Gewichte g;
+    const QList<QByteArray> eintraege = qgetenv("KM_GEWICHTE").split(',');
+    for (const QByteArray& roh : eintraege) {
+        const QByteArray eintrag = roh.trimmed();
+        if (eintrag.isEmpty()) continue;
+        int Gewichte::*feld = nullptr;
+        int wert = 0;
+        bool zahl = false;
+        const int gleich = int(eintrag.indexOf('='));
+        if (gleich > 0) {
+            const QByteArray name = eintrag.left(gleich).trimmed();
+            for (const GewichtName& n : kGewichtNamen)
+                if (name == n.name) feld = n.feld;
+            wert = eintrag.mid(gleich + 1).trimmed().toInt(&zahl);
+        }
+        if (feld == nullptr || !zahl || wert < 0 || wert > kGewichtMax) {
+            qWarning("KM_GEWICHTE: Eintrag \"%s\" wird ignoriert", eintrag.constData());
+            continue;
+        }
+        g.*feld = wert;
+    }
+    return g;
+}
+
+// The weights are read at the first evaluation and then stay fixed for the whole process, so all
+// moves of a search are judged alike, on whatever thread it runs.
+const Gewichte& gewichte() {
+    static const Gewichte g = leseGewichte();
+    return g;
 }
 } // namespace
 
@@ -224,8 +296,11 @@
         schachTerm(schwarz, &t[Term::nek], &r);
         t[Term::gkr] = r;
         // Fewer attacked squares around the own king than before is a gain: 3 before and 1 now
-        // gives 20. The marker 20000 is no count and must not enter the subtraction.
-        t[Term::nek] = t[Term::nek] == 20000 ? 0 : (t[Term::zonenAngriffeVor] - t[Term::nek]) * 10;
+        // gives 20 with the default weight. The marker 20000 is no count and must not enter the
+        // subtraction.
+        t[Term::nek] = t[Term::nek] == 20000
+                           ? 0
+                           : (t[Term::zonenAngriffeVor] - t[Term::nek]) * gewichte().schutz;
     }
 
     // A piece that leaves its home square also takes its moves from there out of the count, so its
@@ -356,8 +431,8 @@
 }
 
 // Level 6 makes erzeuge take the en passant move from fEbenen[5] and skip the attack test for
-// castling. The list is not stopped at a capturable king, since the counts need it whole. Two more
-// king moves than before give 2 * 15 = 30.
+// castling. The list is not stopped at a capturable king, since the counts need it whole. With the
+// default weights two more king moves than before give 2 * 15 = 30.
 void KmEngine::beweglichkeit(bool schwarz, BewerteterZug* bz) {
     Zug liste[kZuglisteGroesse];
     bool schach = false;
@@ -367,11 +442,12 @@
     zaehleKoenigsumfeld(liste, schwarz, &a, &b, &c, &d, &e, &f);
     qint32* t = bz->terme;
     t[Term::be] = weiche(a - t[Term::mobilVor]);
-    t[Term::ngk] = (b - t[Term::zoneVor]) * 10;
-    t[Term::fek] = (c - t[Term::koenigVor]) * 15;
-    t[Term::turmTeil] = (d - t[Term::turmVor]) * 5;
-    t[Term::laeuferTeil] = (e - t[Term::laeuferVor]) * 7;
-    t[Term::springerTeil] = (f - t[Term::springerVor]) * 20;
+    const Gewichte& g = gewichte();
+    t[Term::ngk] = (b - t[Term::zoneVor]) * g.angriff;
+    t[Term::fek] = (c - t[Term::koenigVor]) * g.freiheit;
+    t[Term::turmTeil] = (d - t[Term::turmVor]) * g.turm;
+    t[Term::laeuferTeil] = (e - t[Term::laeuferVor]) * g.laeufer;
+    t[Term::springerTeil] = (f - t[Term::springerVor]) * g.springer;
 }
 
 void KmEngine::schachTerm(bool schwarz, int* zonenAngriffe, int* randWert) {
@@ -439,8 +515,8 @@
 }
 
 // Rewards pawns on neighbouring files that each stand one row further than the last. Black pawns
-// on rows 3, 4 and 5 of adjacent files form two links, worth 2 * 20 - 10 = 30; four links or more
-// give 70.
+// on rows 3, 4 and 5 of adjacent files form two links, worth 2 * 20 - 10 = 30 with the default
+// weight of 20. Links after the fourth add nothing, so by default a chain gives at most 70.
 int KmEngine::bauernStruktur(bool schwarz) const {
     int L[10] = {};
     const int bauer = schwarz ? Figur::Bauer : -Figur::Bauer;
@@ -464,7 +540,8 @@
             } else {
                 if (lauf > 0) {
                     L[s] = 0;
-                    summe += lauf >= 4 ? 70 : 20 * lauf - 10;
+                    const int kette = gewichte().kette;
+                    summe += kette * qMin(lauf, 4) - kette / 2;
                     if (x == -d) s = i + 1;
                 }
                 lauf = 0;
@@ -562,8 +639,9 @@
     return (doppel || linie == 2 || linie == 7 || linie == 9) ? -15 : 0;
 }
 
-// A pawn with no piece of either colour ahead on its file gets 16 more, so a free double step is
-// worth 46. Pawns on the neighbouring files are not looked at.
+// A pawn with no piece of either colour ahead on its file gets the weight freibauer on top. By
+// default that is 16, so a free double step is worth 46. Pawns on the neighbouring files are not
+// looked at.
 int KmEngine::endspielTerm(Zug* zug, bool schwarz) const {
     const int von = zugVon(*zug);
     const int nach = zug->nach;
@@ -573,7 +651,7 @@
         const int schritt = schwarz ? 10 : -10;
         for (int s = nach + schritt; s >= 22 && s <= 99; s += schritt)
             if (fBrett[s] != 0) return basis;
-        return basis + 16;
+        return basis + gewichte().freibauer;
     }
     // With at most two pieces left, the king is rewarded for closing in on the enemy king and
     // charged for moving off.
